The desktop bridge is meant to start detached from the client, but it still inherits much of the client's state. It keeps the client's standard streams and working directory, and it starts with the signals that the client blocks or ignores. A pipe reading the client's output can therefore stay open after the client quits, and the bridge's reaction to a signal depends on who launched it. Start the bridge with its streams on the null device, in the root directory and with default signal handling. Relative bridge and bootstrap paths must still refer to the client's directory.

`launchBridgeProcess` promises to start the bridge detached from the caller. What it does towards that today is fork a middle process, call `setsid()` there and fork again. That gives the bridge its own session and a parent other than the client, which settles the process tree. It does nothing about the state that a process carries through `fork` and `execv`, and the child goes straight from closing `exec_pipe[0]` to `execv`.

Three kinds of state matter here. Descriptors 0, 1 and 2 stay open across exec unless they are marked close-on-exec, so the bridge writes wherever the client wrote. The working directory is inherited, so the bridge keeps the client's directory in use, and a file system mounted there cannot be unmounted normally. The signal mask and the set of ignored signals also survive exec. Handlers are the exception, because exec turns a handled signal back to its default action.

The streams show the effect most plainly. Suppose the client runs with its standard output connected to a pipe that another program reads until end of file. Today the bridge holds that write end as its own descriptor 1, so the reader gets no end of file when the client quits, only when the bridge does too. With the streams replaced, descriptor 1 of the bridge is `/dev/null`, and the reader finishes with the client, provided nothing else holds the pipe.

Signals are quieter but harder to diagnose. If the client ignores SIGPIPE, or the thread that makes the call blocks SIGTERM, the bridge begins life the same way. A SIGTERM sent to it then stays pending unless the bridge unblocks it itself. I want the bridge to start the same way whichever thread launches it, so `resetSignals` sets every signal to `SIG_DFL` and then empties the mask. The kernel refuses this for SIGKILL and SIGSTOP, whose action cannot change anyway, so I ignore the result of `sigaction` in that loop.

The reset belongs in the middle process, right after `setsid()`, because the second fork passes the result on. That leaves a gap between the first fork and the reset, during which a handler of the client could run in the copied process. Such a handler may write to a pipe or socket that the copy shares with the real client. I therefore block all signals in the calling thread just before the fork and restore its mask in the parent immediately afterwards. The condition `middle != 0` covers both the successful parent and a failed fork, so the client never keeps the full mask. I use `pthread_sigmask` there because the client has other threads, and `sigprocmask` in the middle process, which has only one.

The streams and the directory are different: I change them in the last child, just before `execv`. That is where failure can already be reported, since the child writes `errno` to `exec_pipe[1]` when exec does not happen. `leaveClientSurroundings` returns false with `errno` set if `chdir`, `open` or `dup2` fails, and the child then skips `execv` and falls into that same report. A missing `/dev/null` thus becomes a failed launch instead of a half-detached bridge. I prefer that to carrying on silently, since a system without that device is unlikely to offer a tunnel device either.

Replacing descriptors 0 to 2 must not destroy the exec pipe. If the client was started with all three streams closed, the report pipe takes 0 and 1, and the exec pipe takes 2 and 3. Its write end is still outside the range that `dup2` overwrites, because three other pipe ends are already open when it gets its number. In that same case `open` returns 2 once the child has closed `exec_pipe[0]`, so the null descriptor is itself one of the streams. That is why it is closed only when it is above `STDERR_FILENO`, and why it is opened without `O_CLOEXEC`: `dup2` onto the same number would leave that flag set, and the stream would vanish at exec.

Changing directory has a consequence for the arguments. Today a bridge path of `build/zelmor-desktop-bridge` with the client in `/home/dev` is resolved by `execv` against `/home/dev`. After `chdir("/")` the same string would mean `/build/zelmor-desktop-bridge`. I therefore pass both paths through `std::filesystem::absolute` while the client's directory still applies, which gives `/home/dev/build/zelmor-desktop-bridge`. An absolute path comes out unchanged, so the path that the polkit action names still matches. The desktop host joins a directory with `bridgeExecutableName()`, so it probably passes an absolute path already.

I use the overload of `absolute` that takes a `std::error_code`, because this function reports failure through `BridgeLaunch` and should not begin to throw for a bad path. If a path cannot be resolved, the result is the existing `DESKTOP_HELPER_UNAVAILABLE`. An empty bootstrap path can now end there too, where before it went to the bridge as an empty argument. That seems right, since an empty path names no bootstrap.

The cost is that anything the bridge prints to standard error no longer reaches the terminal from which the client was started. Keeping only descriptor 2 would preserve that output, but it would also preserve the open pipe, which is half of the problem. Everything added after the fork has to remain async-signal-safe, as the comment beside `setsid()` demands. `sigaction`, `sigprocmask`, `chdir`, `open`, `dup2` and `close` all qualify, while the path work, which allocates, happens before the fork.

A test can use a small script as the bridge and let it record its state in a file at an absolute path. It should run where the launch is direct, so that no prompt appears. It should pin down that the script's three streams lead to `/dev/null`, that its directory is `/`, and that a signal blocked or ignored by the caller is neither in the script. It should also launch through a relative path, check that the bootstrap argument arrives as an absolute one, and compare the caller's signal mask before and after the call. Whether the real bridge relies on an inherited ignored SIGPIPE still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_engine/bridge_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelmor {
@@ -22,6 +24,37 @@
 bool mayCreateTunnelsDirectly(const std::filesystem::path& bridge) {
   if (::geteuid() == 0) return true;
   return ::getxattr(bridge.c_str(), "security.capability", nullptr, 0) > 0;
+}
+
+// Gives the calling process the default action for every signal and an empty signal mask. Both
+// ignored and blocked signals survive exec, so the bridge would otherwise start with whatever
+// the client had chosen for itself. Async-signal-safe.
+void resetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, whose action is fixed anyway.
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves the calling process to the root directory and points its standard streams at /dev/null,
+// so that it holds on to neither the client's directory nor its terminal or pipes.
+// Async-signal-safe; on false errno tells why.
+bool leaveClientSurroundings() {
+  if (::chdir("/") != 0) return false;
+  // Without O_CLOEXEC: if a stream was closed, this descriptor may itself become that stream.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null_device, stream) < 0) return false;
+  }
+  if (null_device > STDERR_FILENO) ::close(null_device);
+  return true;
 }
 
 bool readAll(int fd, void* data, std::size_t size) {
@@ -50,9 +83,15 @@
     // the app rather than a generic "run a program as administrator".
     args.push_back(kPkexec);
   }
-  args.push_back(bridge.string());
+  // The bridge does not run in the client's directory, so relative paths are resolved here.
+  std::error_code path_error;
+  const auto bridge_path = std::filesystem::absolute(bridge, path_error);
+  if (path_error) return {0, "DESKTOP_HELPER_UNAVAILABLE"};
+  const auto bootstrap_path = std::filesystem::absolute(bootstrap, path_error);
+  if (path_error) return {0, "DESKTOP_HELPER_UNAVAILABLE"};
+  args.push_back(bridge_path.string());
   args.push_back("--serve");
-  args.push_back(bootstrap.string());
+  args.push_back(bootstrap_path.string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -62,7 +101,14 @@
   // call and is never left as a zombie of the client.
   std::array<int, 2> report{};
   if (::pipe2(report.data(), O_CLOEXEC) != 0) return {0, "DESKTOP_HELPER_UNAVAILABLE"};
+  // No handler of the client may run in the forked copy, so signals stay blocked until the copy
+  // has reset them. The client gets its own mask back at once.
+  sigset_t every_signal;
+  sigset_t client_mask;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &client_mask);
   const pid_t middle = ::fork();
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &client_mask, nullptr);
   if (middle < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -71,12 +117,15 @@
   if (middle == 0) {
     // Only async-signal-safe calls from here on: the client has other threads.
     ::setsid();
+    resetSignals();
     int exec_pipe[2];
     if (::pipe2(exec_pipe, O_CLOEXEC) != 0) ::_exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(exec_pipe[0]);
-      ::execv(argv[0], argv.data());
+      // Three other pipe ends were open when exec_pipe[1] got its number, so it lies above the
+      // standard streams replaced here even if the client was started without them.
+      if (leaveClientSurroundings()) ::execv(argv[0], argv.data());
       const int error = errno;
       [[maybe_unused]] auto written = ::write(exec_pipe[1], &error, sizeof error);
       ::_exit(127);
